Entering text in an object box decides the box's fate from the typed first word, while a substitution is put in only when the replacement box is built. A word that stands for "p voices" therefore replaces an existing subpatcher, and one that stands for a user-interface class gets the old object box's look. Leading blanks hide the first word altogether. Judge the box on the text it will really have, show that text when the object is kept, and let leading blanks not matter, also in the word reported to the patcher. Typed words that already keep the object must go on doing so untouched.

The weakness is one of order. `jnewobj_enter` takes the first word of the typed text, asks whether it makes a subpatcher and whether it is a user-interface class, and then chooses between `retype_in_place` and `replace_box`. The substitution is looked up only inside `replace_box`, after that choice and after `carry_attributes` has run or been skipped. So the decisions are made about a word that the new box will never contain.

Take "vox" defined as "p voices", and a box that reads "p old" and holds a subpatcher. Entering "vox" gives the word "vox", so `sub` is false, and unless the class has the `kRetypeInPlace` flag and is itself called "vox", the box goes to `replace_box`. There the text becomes "p voices". The user asked for a subpatcher in a subpatcher box, which is a case the present comment says is meant to save the contents, yet the old object goes with its box.

The second wrong result concerns the look. If a word is defined as the name of a user-interface class plus some arguments, `ui` is computed from the typed word and is false. `carry_attributes` then writes the old object box's rectangles, its line counts of -1, any font and colours that were set, and more into a record whose text names a user-interface class. Typing the class name directly leaves all of that out. The two routes to the same text should give the same record.

The third gap is in `first_word`. It stops at the first blank, so " p new" gives n = 0 and the empty symbol. That word finds neither the subpatcher words nor the class, and probably no substitution either, so one stray space turns a retype in place into a replacement. This belongs to the same problem, since it is again a decision taken on a word other than the one the text holds.

I want the entered text read once, before anything is decided. A small `EnteredText` holds the final text, its first word, and whether a substitution was put in. `read_entered` builds it, `entry_outcome` chooses between retyping, replacing with the look carried over, and replacing by a user-interface class, and the two acting functions take the result. `replace_box` then no longer looks anything up, and its record simply gets `entered.text`.

The obvious shortcut is to call `substitution` at the top of `jnewobj_enter` and use its result without condition. I reject that because of `jnewobj_pupdate`, which puts the frozen text back and enters it again without any typing. If "p" had been defined as something else in the meantime, a subpatcher reading "p old" would be thrown away by a mere update. Today such a text is retyped in place as it stands, because the keep test runs before any substitution.

So `read_entered` first asks `keeps_object` about the typed word and returns the typed text unchanged when the answer is yes. Only then does it look for a substitution, and `entry_outcome` asks `keeps_object` again about the resulting word. The order is deliberate: a definition can gain a box the right to keep its object, but it cannot take that right away. Entering "p old" in a "p old" box gives the same message to the same object as before, whatever "p" is defined as.

`keeps_object` states the existing rule and does not widen it. Without an object the answer is no. Otherwise either both the box's present first word and the new one make subpatchers, or the object's class has the `kRetypeInPlace` flag and its `c_sym` is the new word. I leave the class comparison exact, since a looser match would also raise the question of which spelling to send as the message.

Keeping the object after a substitution needs something that the present retype path does not. The text field still shows "vox" while the box's atoms become "p voices". If the field kept the old word, the box would display one thing and hold another, and the next entry would start from "vox". So `retype_in_place` sets the field with `textfield_settext` when `substituted` is true, before the message goes out. Without a substitution the field already holds the right text and is left alone. `jnewobj_pupdate` already uses the same call on the same field.

That call also settles the question of lifetime. The pointer from `textfield_getptr` refers to the field's own text, which goes with a replaced box and may well be overwritten when the field is set. The present code copies the text into a `std::string` only on the replacement path. `EnteredText` owns its copy on both paths, so `retype_in_place` can set the field and then parse from `entered.text` safely.

`patcher_object_typed` still gets the typed text and the typed first word, and it still runs after the check for empty text and before the decision. I keep it on the typed words because its name says that is what it wants. Its word does change for text with leading blanks: " metro 500" now reports "metro" where it reported the empty symbol. The text passed beside it keeps its blanks.

The edge cases come out as follows. Text of blanks alone still gives the empty symbol, because skipping them leaves n at 0. Empty text in a box without an object still returns early, and with an object it still goes on to be replaced. The cut at `kWordBytes` now counts from the first character of the word instead of the first character of the text. The typed text itself is not trimmed, so a new box made from " metro 500" receives it with its blank, as it does now.

A substitution remains a single step for the whole text. With "m" defined as "metro 500", entering "m 250" gives the record text "metro 500" under the present lines and under the new ones, because the typed arguments are dropped in both. I do not look up the replacement's first word again. Two definitions that exchange a pair of names work today, and following them further would undo the exchange. The known callers of `substitute_set`, one in the application and two in tests, pass a name and a list of atoms, and nothing changes for them.

A test should enter "vox" in a box reading "p old" and check that the held object is the same one, that its words are "p voices", and that the text field reads "p voices". It should define a word as a user-interface class and check that the new box matches one made by typing the class name directly. It should enter " p new" in a subpatcher box and expect the same object. Finally, it should define "p" as something else, update a "p old" box, and expect the subpatcher to survive. Whether setting the field during entry also redraws the box at once still has to be checked in a running patcher.

@@ -1,7 +1,8 @@
-// The object box's text once it exists: the text the user entered (kept
-// with its object, or a new box in its place), substitutions of typed
-// words, the saved state of its object, and the messages it hands on to
-// its object.
+// The object box's text once it exists: the text the user entered (read
+// together with its substitution, then either handed to the object the box
+// keeps or given to a new box in its place), substitutions of typed words,
+// the saved state of its object, and the messages it hands on to its
+// object.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
 
 namespace {
 
-// The first word is looked for in this many bytes of the text.
+// The first word is cut at this many bytes.
 constexpr size_t kWordBytes = 1024;
+// The characters that stand before, between and after the words of a text.
+constexpr const char *kBlanks = " \t\r\n";
 // The class flag of classes that take new text into their existing object.
 constexpr long kRetypeInPlace = 0x80000;
 
@@ -50,19 +53,21 @@
 
 SubstitutionState s_subst;
 
-// Text that starts with a blank gives the empty symbol, since the scan stops at once and skips no
-// leading space. "metro 500" stops at the space with n = 5 and gives "metro". A word longer than
-// kWordBytes is cut there.
+// Blanks before the word are skipped, so " metro 500" and "metro 500" both stop at the space after
+// the word with n = 5 and give "metro". Empty text and text of blanks alone give the empty symbol.
+// A word longer than kWordBytes is cut there.
 t_symbol *first_word(const char *text)
 {
+    text += std::strspn(text, kBlanks);
     size_t n = 0;
-    while (n < kWordBytes && text[n] && !std::strchr(" \t\r\n", text[n]))
+    while (n < kWordBytes && text[n] && !std::strchr(kBlanks, text[n]))
         ++n;
     return gensym(std::string(text, n).c_str());
 }
 
 // The value is one symbol whose name is the whole replacement text, spaces included. Null means
-// the word stands as typed.
+// the word stands as typed. This is a single step: the first word of the replacement is not looked
+// up in its turn, so two definitions may exchange a pair of names.
 t_symbol *substitution(t_symbol *word)
 {
     t_symbol *text = nullptr;
@@ -71,10 +76,73 @@
     return text;
 }
 
-// Asks about the word the box has now, not the one just typed; jnewobj_enter needs both answers.
+// Asks about the word the box has now, not the one just entered; keeps_object needs both answers.
 bool starts_subpatcher(t_jnewobj *x) { return jnewobj_is_subpatcher_word(jnewobj_firstword(x)); }
 
 // ---- Text entered ---------------------------------------------------------------------------
+
+// What becomes of the box when a text is entered.
+enum class EntryOutcome {
+    retype,        // box and object stay; the object is handed the new words
+    replace,       // a new box takes the place and the look of this one
+    replace_by_ui  // a box of a user-interface class takes the place, with its own look
+};
+
+// The text the box is to have, with any substitution already in it. Decisions about the box are
+// taken on this text, not on what was typed.
+struct EnteredText {
+    // A copy, because the text field's own text goes with a replaced box and is overwritten when a
+    // substitution is shown in a box that stays.
+    std::string text;
+    // The first word of the text above.
+    t_symbol *word;
+    // True when the text is a substitution's and not the typed one.
+    bool substituted;
+};
+
+// True when the object the box holds can take a text that starts with the word.
+bool keeps_object(t_jnewobj *x, t_object *o, t_symbol *word)
+{
+    if (!o)
+        return false;
+    // The old and the new first words both make subpatchers: keeping the object saves the
+    // subpatcher's contents.
+    if (jnewobj_is_subpatcher_word(word) && starts_subpatcher(x))
+        return true;
+    // Otherwise the class must ask for it, and the word must be that class's own name.
+    t_kivclass *c = object_class(o);
+    return c && (c->c_flags & kRetypeInPlace) && c->c_sym == word;
+}
+
+// The typed text, or the substitution for its first word.
+EnteredText read_entered(t_jnewobj *x, t_object *o, t_symbol *typed_word, const char *typed)
+{
+    EnteredText entered{typed, typed_word, false};
+    // Words the object can take are left as typed even when they have a substitution. The box may
+    // be entering the text it already has (jnewobj_pupdate does so), and a definition made since
+    // must not cost it its object.
+    if (keeps_object(x, o, typed_word))
+        return entered;
+    // The substitution is looked up by the first word but stands for the whole text: with "m"
+    // defined as "metro 500", typing "m 250" makes a box that reads "metro 500".
+    if (t_symbol *replacement = substitution(typed_word)) {
+        entered.text = replacement->s_name;
+        entered.word = first_word(replacement->s_name);
+        entered.substituted = true;
+    }
+    return entered;
+}
+
+// Text the object cannot take replaces the box, even if only the arguments changed.
+EntryOutcome entry_outcome(t_jnewobj *x, t_object *o, const EnteredText &entered)
+{
+    if (keeps_object(x, o, entered.word))
+        return EntryOutcome::retype;
+    // A subpatcher word is never taken for a user-interface class.
+    if (!jnewobj_is_subpatcher_word(entered.word) && jnewobj_uiclass(psyms().box, entered.word))
+        return EntryOutcome::replace_by_ui;
+    return EntryOutcome::replace;
+}
 
 void free_frozen_text(t_jnewobj *x)
 {
@@ -89,13 +157,18 @@
         object_free(text);
 }
 
-// The new words go to the object the box keeps; box and cords stay.
-void retype_in_place(t_jnewobj *x, t_object *o, const char *text)
-{
+// The new words go to the object the box keeps; box and cords stay. The box has a text field here:
+// jnewobj_enter goes no further without one.
+void retype_in_place(t_jnewobj *x, t_object *o, const EnteredText &entered)
+{
+    // The field still shows the typed word. It is given the substitution, so that what the box
+    // shows is what its object is told, and the next entry starts from there.
+    if (entered.substituted)
+        textfield_settext(reinterpret_cast<t_textfield *>(x->box.textfield), entered.text.c_str());
     // The frozen text holds the old words. Left in place, a later jnewobj_pupdate would put them
     // back into the text field over the new ones.
     free_frozen_text(x);
-    char *src = const_cast<char *>(text);
+    char *src = const_cast<char *>(entered.text.c_str());
     atombuf_text_flags(&x->box.boxatoms, &src, -1, 3);
     t_atombuf *a = x->box.boxatoms;
     long n = a ? static_cast<long>(a->a_argc) : 0;
@@ -225,7 +298,9 @@
 }
 
 // A new box with the text takes this one's place; this box is gone after.
-void replace_box(t_jnewobj *x, const char *text, t_symbol *word, bool ui)
+// The outcome is one of the two replacing ones and says whose look the new
+// box has.
+void replace_box(t_jnewobj *x, const EnteredText &entered, EntryOutcome outcome)
 {
     t_dictionary *record = dictionary_new();
     if (!record)
@@ -240,14 +315,11 @@
     t_dictionary *state = old_object_state(jnewobj_held(x));
     if (state)
         oldkey->s_thing = reinterpret_cast<t_object *>(state);
-    // For a word that jnewobj_uiclass accepts, the record carries just the class and the text,
-    // none of the old box's look.
-    if (!ui)
+    // For a user-interface class, typed or substituted, the record carries just the class and the
+    // text, none of the old box's look.
+    if (outcome != EntryOutcome::replace_by_ui)
         carry_attributes(x, record);
-    t_symbol *replacement = substitution(word);
-    // The substitution is looked up by the first word but stands for the whole text: with "m"
-    // defined as "metro 500", typing "m 250" makes a box that reads "metro 500".
-    dictionary_appendstring(record, psyms().text, replacement ? replacement->s_name : text);
+    dictionary_appendstring(record, psyms().text, entered.text.c_str());
     if (t_dictionary *wrapper = paste_wrapper(record)) {
         // From here on x must not be touched; what follows uses locals alone.
         jbox_swapme(jnewobj_box(x), reinterpret_cast<t_object *>(wrapper));
@@ -277,22 +349,17 @@
     // box is replaced by an empty one.
     if (!*text && !o)
         return;
-    t_symbol *word = first_word(text);
-    patcher_object_typed(jbox_patcher(jnewobj_box(x)), word, text);
-    bool sub = jnewobj_is_subpatcher_word(word);
-    bool ui = !sub && jnewobj_uiclass(psyms().box, word);
-    t_kivclass *c = o ? object_class(o) : nullptr;
-    // The object is kept in two cases: its class has the flag and the typed word is that class's
-    // own name, or the old and the new first words both make subpatchers, which saves the
-    // subpatcher's contents. In other cases the box is replaced, even if only the arguments
-    // changed.
-    if (o && ((c && (c->c_flags & kRetypeInPlace) && c->c_sym == word) || (starts_subpatcher(x) && sub))) {
-        retype_in_place(x, o, text);
-        return;
-    }
-    // The text field's text belongs to the box that goes.
-    std::string typed(text);
-    replace_box(x, typed.c_str(), word, ui);
+    // The patcher is told what the user typed, before any substitution.
+    t_symbol *typed_word = first_word(text);
+    patcher_object_typed(jbox_patcher(jnewobj_box(x)), typed_word, text);
+    // From here on the typed text is not used again: the outcome and the steps that carry it out
+    // all go by the text the box will have.
+    const EnteredText entered = read_entered(x, o, typed_word, text);
+    const EntryOutcome outcome = entry_outcome(x, o, entered);
+    if (outcome == EntryOutcome::retype)
+        retype_in_place(x, o, entered);
+    else
+        replace_box(x, entered, outcome);
 }
 
 // The text the box was made from comes back, and is entered again.
@@ -303,7 +370,8 @@
     if (frozen && !object_isnogood(frozen) && x->box.textfield)
         if (const char *text = string_getptr(reinterpret_cast<t_string *>(frozen)))
             textfield_settext(reinterpret_cast<t_textfield *>(x->box.textfield), text);
-    // Runs without a frozen text too; the text field's present text is then entered again.
+    // Runs without a frozen text too; the text field's present text is then entered again. Words
+    // that keep the object are taken as they stand, whatever has been defined for them since.
     jnewobj_enter(x);
 }
 
